The band layout tests say little about landscape pages, where the strips lie side by side. The multi-strip landscape example has just two strips, and the refusal checks use the portrait code alone. The test that asks for 200 bands would also pass if the limit of 128 were missing. Please give strips across the page the same depth of checking as strips down the page, including the band search on a live surface with a bitmap size limit. Make the band limit check meaningful, and check that bands cover the page exactly. A misplaced strip would lose or repeat part of a label.

`LayoutBands` cuts a page in one of two directions, chosen by the orientation code: `kBandsDownPage` (17) stacks strips down the page and `kBandsAcrossPage` (18) sets them side by side. The two directions differ in which side is divided and in the alignment of that side, 8 lines against 32 dots. A test of one direction therefore says little about the other, and I want both held to the same standard.

The table in `PagesAreCutIntoAlignedBands` has a multi-strip example for code 18: 100 by 100 dots with three bands requested. Because 34 dots round up to 64, it yields only two strips, one at 0 and one at 64. It is a good example of rounding, but it has no middle strip, and its page is far smaller than a typical label.

The check on the band limit has a different weakness. It requests 200 bands for 1024 lines and expects 128 strips of 8 lines. Without any cap, `ceil(1024 / 200)` is 6, which rounds up to 8, and 1024 lines in strips of 8 are again 128 strips. Every value that it compares is the same with the cap and without it, so it cannot detect that the cap is gone.

A page that is one alignment step longer separates the two behaviours. For 1032 lines, 200 parts give 6 lines, rounded to 8, and that makes 129 strips. With the request capped at 128, `ceil(1032 / 128)` is 9, which rounds to 16 and makes 65 strips. The new check expects 65 strips and a height of 16, so an uncapped layout fails it on both values.

The same reasoning works across the page with 32 dots as the step. A width of 4128 dots in 200 parts gives 21 dots, rounded to 32, and therefore 129 strips. Capped at 128 parts it gives 33 dots, rounded to 64, and 65 strips. I keep the existing 1024-line check as it is, because it still pins a list with 128 bands in use and a zero entry behind them.

For the table I add two landscape cases. A page of 1000 by 424 dots in two bands gives a width of `ceil(1000 / 2)` = 500, rounded to 512, with 64 bytes per row. The second strip starts at 512 and draws the remaining 488 dots. A page only 4 dots wide with two bands requested gives a single strip of 32 dots, which mirrors the portrait case where rounding leaves fewer bands than requested.

More table rows alone are not enough, because every row is worked out by hand for one page. What matters to a label is a property of any page: the strips must meet without a gap or an overlap, and together they must draw exactly the page. I therefore put that property into a helper, `ExpectBandsCoverPage`, which needs only the list, the count, the page size and the orientation code.

The helper keeps a running position. Each strip must start where the drawn part of the previous strip ended, lie at 0 on the other axis and draw the whole of the other side. A strip must draw its full step unless it is the last one, which may draw less but must draw something. At the end the position must equal the page side, and all entries after `count` must be zero. It also checks alignment, row bytes, flags and that every strip has the size of the first.

I then run it over a grid of page sides from 1 to 4129 dots, in both directions, with requests from 1 to 128 bands. The sides include values on an alignment step and values just past one, since rounding errors show up there. The list is filled with 7s before each call, so a stale entry past the last band is noticed. For 1000 by 424 across with three bands, for example, the width is 334, rounded to 352, so the strips start at 0, 352 and 704 and the last one draws 296 dots.

The grid also compares the returned size with `RoundUpDiv`. There is a risk that the layout uses the same function, in which case an error in it would cancel out. That is acceptable, because the coverage check does not depend on the function, and the table rows still state their sizes as plain numbers. The grid makes 490 calls of integer arithmetic, so it should cost very little time.

The refusal loop passes code 17 for each bad size and tries only the width above `kMaxPageDots`. I run each size with both codes and add the case where the height is one dot over. I also add the other side of that boundary: a width of exactly `kMaxPageDots` must be accepted, since the constant is documented as the largest usable side. With only the refusal, a comparison that is off by one in the strict direction would pass.

On a live surface, the band search has to try another band count when the engine refuses the bitmap. The existing search test probably covers only strips stacked down the page, so I add a landscape counterpart beside it. It sets `orientationCode` to `kBandsAcrossPage`, allows one to four bands and limits bitmaps to exactly the size of a half-width strip. For a page of 424 by 1000 dots, half the width is 212, rounded to 224, or 28 bytes per row. The limit is then 28000 bytes, while one band of 448 dots needs 56000 and is refused.

The page size comes from the record, so the test needs a precondition. At 32 dots or fewer, half the width rounds up to the same 32 dots as the full width, and the limit would not refuse one band. From 33 dots on, the rounded half is always smaller than the page, so the search must end at two bands. I assert `w > 32` before disabling the surface, which makes an unsuitable page fail with a clear cause.

Besides the two band entries, the live test checks that the locked bitmap has the size and row step of one strip, and that the record and the device surface are both marked for banding. I considered turning the existing search test into a loop over both directions, but the limit and the expected entries differ in almost every term, so two separate tests read better. Only tests change here, and the checks already in place keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "driver/gdi/driver_entries.h"
@@ -34,6 +35,60 @@
   return "{" + std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.bandWidth) + "," +
          std::to_string(e.bandHeight) + "," + std::to_string(e.drawnWidth) + "," + std::to_string(e.drawnHeight) +
          "," + std::to_string(e.rowBytes) + "," + std::to_string(e.flags) + "}";
+}
+
+// Checks that the first `count` entries cover a page of w x h dots with no gap and no overlap, and
+// that the rest of the list is zero. It works for any number of strips in either direction.
+void ExpectBandsCoverPage(std::span<const BAND_ENTRY> bands, INT32 count, INT32 w, INT32 h, INT32 code,
+                          const std::string& what) {
+  const bool down = code == kBandsDownPage;
+  ASSERT_GE(count, 1) << what;
+  ASSERT_LE(count, kBandCountLimit) << what;
+  const size_t used = static_cast<size_t>(count);
+  INT32 next = 0;
+  for (size_t i = 0; i < used; ++i) {
+    const BAND_ENTRY& b = bands[i];
+    const std::string where = what + " band " + std::to_string(i) + " " + Describe(b);
+    // One bitmap serves every strip, so all of them share the first one's aligned size.
+    EXPECT_TRUE(b.bandWidth == bands[0].bandWidth && b.bandHeight == bands[0].bandHeight) << where;
+    EXPECT_TRUE(b.bandWidth % 32 == 0 && b.bandHeight % 8 == 0 && b.rowBytes == b.bandWidth / 8) << where;
+    EXPECT_EQ(b.flags, 1) << where;
+    // A strip starts where the one before it stopped drawing and spans the other side of the page.
+    EXPECT_EQ(down ? b.top : b.left, next) << where;
+    EXPECT_EQ(down ? b.left : b.top, 0) << where;
+    EXPECT_EQ(down ? b.drawnWidth : b.drawnHeight, down ? w : h) << where;
+    const INT32 drawn = down ? b.drawnHeight : b.drawnWidth, step = down ? b.bandHeight : b.bandWidth;
+    // Only the last strip may draw less than its step, and even that one draws something.
+    EXPECT_TRUE(drawn == step || (i + 1 == used && drawn > 0 && drawn < step)) << where;
+    next += drawn;
+  }
+  EXPECT_EQ(next, down ? h : w) << what;
+  for (size_t i = used; i < bands.size(); ++i) EXPECT_TRUE(SameBand(bands[i], BAND_ENTRY{})) << what << " entry " << i;
+}
+
+TEST(MODEL_SUITE(BandLayout), BandsCoverThePageInBothDirections) {
+  // Sides on an alignment step and just past one, from a single dot up to a long label.
+  const INT32 sides[] = {1, 8, 33, 100, 424, 1000, 4129};
+  for (INT32 code : {kBandsDownPage, kBandsAcrossPage}) {
+    const bool down = code == kBandsDownPage;
+    for (INT32 w : sides) {
+      for (INT32 h : sides) {
+        for (int requested : {1, 2, 3, 7, 128}) {
+          const std::string what = std::to_string(w) + "x" + std::to_string(h) + " code " + std::to_string(code) +
+                                   " requested " + std::to_string(requested);
+          std::array<BAND_ENTRY, kMaxBands> list;
+          list.fill(BAND_ENTRY{7, 7, 7, 7, 7, 7, 7, 7});
+          INT32 count = -1;
+          BandSize size{};
+          ASSERT_TRUE(LayoutBands(w, h, code, requested, list, &count, &size)) << what;
+          EXPECT_LE(count, requested) << what;
+          EXPECT_EQ(size.width, RoundUpDiv(w, down ? 1 : requested, 32)) << what;
+          EXPECT_EQ(size.height, RoundUpDiv(h, down ? requested : 1, 8)) << what;
+          ExpectBandsCoverPage(list, count, w, h, code, what);
+        }
+      }
+    }
+  }
 }
 
 TEST(MODEL_SUITE(BandLayout), PagesAreCutIntoAlignedBands) {
@@ -56,7 +111,10 @@
                                         {0, 80, 128, 40, 100, 20, 16, 1}}},
       // Strips across: 34 dots rounded to 64, so two strips are enough.
       {100, 100, 18, 3, {64, 104, 8}, {{0, 0, 64, 104, 64, 100, 8, 1}, {64, 0, 64, 104, 36, 100, 8, 1}}},
+      // Half of 1000 dots is rounded to 512, and the second strip draws the other 488.
+      {1000, 424, 18, 2, {512, 424, 64}, {{0, 0, 512, 424, 512, 424, 64, 1}, {512, 0, 512, 424, 488, 424, 64, 1}}},
       // Rounding can leave fewer bands than asked for.
+      {4, 100, 18, 2, {32, 104, 4}, {{0, 0, 32, 104, 4, 100, 4, 1}}},
       {100, 4, 17, 2, {128, 8, 16}, {{0, 0, 128, 8, 100, 4, 16, 1}}},
   };
   for (const Case& c : cases) {
@@ -83,6 +141,15 @@
   std::array<BAND_ENTRY, kMaxBands> list{};
   INT32 count = 0;
   BandSize size{};
+  // 200 parts of 1032 lines would be 129 strips of 8. Capped at 128 parts, a strip has 9 lines,
+  // rounded to 16, which makes 65 strips.
+  ASSERT_TRUE(LayoutBands(64, 1032, kBandsDownPage, 200, list, &count, &size));
+  EXPECT_EQ(count, 65);
+  EXPECT_EQ(size.height, 16);
+  // The same across the page, where the step is 32 dots: 33 dots are rounded to 64.
+  ASSERT_TRUE(LayoutBands(4128, 64, kBandsAcrossPage, 200, list, &count, &size));
+  EXPECT_EQ(count, 65);
+  EXPECT_EQ(size.width, 64);
   // 200 asked for: 128 at most; 1024 lines in strips of 8.
   ASSERT_TRUE(LayoutBands(64, 1024, 17, 200, list, &count, &size));
   EXPECT_EQ(count, 128);
@@ -92,9 +159,14 @@
   // A request for no bands is raised to one.
   ASSERT_TRUE(LayoutBands(64, 64, 17, 0, list, &count, &size));
   EXPECT_EQ(count, 1);
+  // A side of exactly the limit is still a page.
+  ASSERT_TRUE(LayoutBands(kMaxPageDots, 8, kBandsAcrossPage, 1, list, &count, &size));
+  EXPECT_EQ(size.width, kMaxPageDots);
   // Empty and negative sizes are refused, and so is a side one dot over the limit.
-  for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, 100}, {100, -1}, {kMaxPageDots + 1, 8}}) {
-    EXPECT_FALSE(LayoutBands(w, h, 17, 1, list, &count, &size)) << w << "x" << h;
+  for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-5, 100}, {100, -1}, {kMaxPageDots + 1, 8},
+                      {8, kMaxPageDots + 1}}) {
+    for (INT32 code : {kBandsDownPage, kBandsAcrossPage})
+      EXPECT_FALSE(LayoutBands(w, h, code, 1, list, &count, &size)) << w << "x" << h << " code " << code;
   }
 }
 
@@ -427,6 +499,34 @@
   // After all the failures a normal enable works, so no attempt left the record in a state that
   // blocks the next one.
   EXPECT_NE(DrvEnableSurface(dh), nullptr);
+}
+
+TEST_F(MODEL_SUITE(Surface), BandSearchSetsStripsSideBySideOnALandscapePage) {
+  DHPDEV dh = reinterpret_cast<DHPDEV>(p_);
+  INT32 w = PageWidth(), h = PageHeight();
+  // Up to 32 dots, half the width would round up to the full width and the limit would not refuse a
+  // single band.
+  ASSERT_GT(w, 32);
+  DrvDisableSurface(dh);
+  p_->profile.orientationCode = kBandsAcrossPage;
+  p_->profile.minBands = 1;
+  p_->profile.maxBands = 4;
+  // The limit is exactly one strip of half the page's width (ceil(w / 2) to 32 dots).
+  INT32 half = ((w + 1) / 2 + 31) / 32 * 32, bh = (h + 7) / 8 * 8, rb = half / 8;
+  winplat::SetBitmapByteLimit(static_cast<uint64_t>(rb) * bh);
+  ASSERT_NE(DrvEnableSurface(dh), nullptr);
+  EXPECT_EQ(p_->bandCount, 2);
+  EXPECT_TRUE(SameBand(p_->bands[0], BAND_ENTRY{0, 0, half, bh, half, h, rb, 1})) << Describe(p_->bands[0]);
+  EXPECT_TRUE(SameBand(p_->bands[1], BAND_ENTRY{half, 0, half, bh, w - half, h, rb, 1})) << Describe(p_->bands[1]);
+  ExpectBandsCoverPage(p_->bands, p_->bandCount, w, h, kBandsAcrossPage, "landscape page");
+  // The bitmap holds one strip, not the page.
+  SURFOBJ* band = p_->bandSurface.so;
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->sizlBitmap.cx, half);
+  EXPECT_EQ(band->sizlBitmap.cy, bh);
+  EXPECT_EQ(band->lDelta, rb);
+  EXPECT_EQ(p_->banded, 1);
+  EXPECT_TRUE(winplat::QuerySurface(p_->deviceSurface)->banding);
 }
 
 TEST_F(MODEL_SUITE(Surface), BandSearchTakesMoreBandsWhenTheBitmapIsTooLarge) {
